The two catalogue checks do not consistently follow the program's French-style name order. Works without rights are sorted by whatever text order the database engine applies, so accented or lowercase titles can land after "Z", and the order can differ between SQLite and PostgreSQL. When several rights holders share one code, the name shown for it is chosen by that same engine order, and a holder with a null or empty name can hide one that has a name. Both checks should use the program's own order, break ties by code, and show a holder's name whenever one exists.

The two checks each depend on an ordering, and at present the ordering comes from two different places. The final sort in proportionalAttributions goes through nameorder::less. The list of works is ordered by the ORDER BY at the end of kWithoutRights, and the name attached to a code is the first row of a query ending in ORDER BY nom. Those two ORDER BY clauses use the raw column, so they follow the collation of the engine and not the order that nameorder defines for the program.

The difference is visible with ordinary French text. SQLite compares text byte by byte unless a column declares another collation, and I assume these columns do not. Take two works titled "Zoo" and "Été indien". The first byte of "É" in UTF-8 is 0xC3, which is greater than the 0x5A of "Z", so today worksWithoutRights returns "Zoo" and then "Été indien". A title such as "ballade" also comes after "Zoo", because lowercase letters have higher codes than uppercase ones. On PostgreSQL the result depends on the collation of the database, so the same catalogue can give two different listings.

The name lookup has the same weakness with a worse effect, because it keeps one row and discards the others. If "ROUX" and "dupont" both carry the code SA123456, SQLite puts "ROUX" first and a.nom becomes "ROUX", although "dupont" comes first in the program's order. The rows are then sorted on that name, so the choice also decides where the line stands in the listing.

Holders without a name make it worse. In an ascending sort SQLite places NULL before every text, and an empty string sorts before any other text on both engines. If one holder of SA123456 has a null nom and the other is "dupont", today's query returns the null row first on SQLite, toString() gives an empty string, and a.nom stays empty. The header documents an empty nom as meaning that no rights holder was found, so the result is misleading here. PostgreSQL places NULL last by default, so the same data gives "dupont" there.

The header of nameorder offers two tools: less for lists in memory and sqlOrder for an ORDER BY clause. I choose less. This file already relies on it, whereas sqlOrder produces a call to lirado_fold, which has to exist in the database before the query runs. Also, kWithoutRights is a constant built during static initialisation, and calling a function of another translation unit at that point would add a dependency on initialisation order. With less, the order no longer depends on the connection at all.

For the works, I therefore drop the ORDER BY from kWithoutRights and sort the list once it has been read. The rule is the one the attributions already use: compare the texts with nameorder::less when they differ, and compare the codes when they are the same. I put that rule in a small helper, byNameThenCode, which both sorts call, so the two listings cannot drift apart again. With the example above, worksWithoutRights returns "Été indien" and then "Zoo", and a work titled "ballade" comes before both. Two works with the same title still come in the order of cocv.

For the names, a second helper, holderName, reads every holder of the code and keeps the smallest name according to nameorder::less. Its condition nom <> '' excludes empty names, and it excludes null ones too, because a comparison with NULL is never true in SQL. With "ROUX" and "dupont" on SA123456 it returns "dupont", and with a null name beside "dupont" it also returns "dupont". When no holder of the code has a name, the loop has nothing to read and the result is an empty string, so that case keeps its present meaning. A name made only of spaces still counts as a name, since I only exclude null and empty values.

The cost stays modest. There is still one name query per code, although it now reads all the holders of the code instead of the first one; few holders probably share a code. The list of works can be long, and an in-memory sort calls nameorder::less many times, but this is a check run on request and the whole list is already held in memory.

Callers keep the same functions and types. What they can notice is the order of the works, the name chosen for a shared code, and the position of an attribution line when its name changes. The set of works and the amounts summed per code do not depend on any of this. The desktop command passes worksWithoutRights straight to the report builder, so its listing takes the new order without further work.

Tests should pin down three things. Works titled "Zoo", "Été indien" and "ballade" should come back as "ballade", "Été indien", "Zoo", and two works with one title should come back by cocv. A code shared by "ROUX" and "dupont" should get "dupont", whichever was inserted first. A code shared by a null name, an empty name and "dupont" should also get "dupont", while a code whose holders all lack a name should keep an empty nom.

@@ -2,8 +2,9 @@
  * Two catalogue checks, each a query followed by a TableReport builder. One lists works that no
  * general-rights or phono line refers to. The other sums what was distributed under the unattached
  * work code per holder code, drawn from the society account, and names each code from the rights
- * holders. Queries go through Database and can throw DatabaseError; the builders take only the
- * lists, then add the print date in the footer.
+ * holders. Both lists are sorted here, with nameorder, so that their order does not depend on the
+ * database engine. Queries go through Database and can throw DatabaseError; the builders take only
+ * the lists, then add the print date in the footer.
  */
 #include "reports/CatalogueChecks.h"
 
@@ -28,14 +29,36 @@
 const QString kWithoutRights =
     u"SELECT o.cocv, COALESCE(o.titrelong, '') FROM oeu o "
     u"WHERE NOT EXISTS (SELECT 1 FROM repartdg d WHERE d.cocv = o.cocv) "
-    u"AND NOT EXISTS (SELECT 1 FROM repartphono p WHERE p.cocv = o.cocv) "
-    u"ORDER BY COALESCE(o.titrelong, ''), o.cocv"_s;
+    u"AND NOT EXISTS (SELECT 1 FROM repartphono p WHERE p.cocv = o.cocv)"_s;
 
 // Keeps the characters from the fourth to the ninth: "000123456" gives "SA123456"; a shorter
 // account gives fewer, an empty one just "SA".
 QString accountCode(const QString& account)
 {
     return u"SA"_s + account.mid(3, 6);
+}
+
+// The order of both listings: by name (or title) as the program orders names, then by code, so
+// that lines with the same name keep a fixed order.
+bool byNameThenCode(const QString& nameA, const QString& codeA, const QString& nameB, const QString& codeB)
+{
+    return nameA != nameB ? nameorder::less(nameA, nameB) : codeA < codeB;
+}
+
+// The name shown for a code. Several holders may carry it: the first name in the program's order
+// is kept. Empty when no holder of the code has a name.
+QString holderName(Database& db, const QString& code)
+{
+    QString first;
+    // The comparison with '' leaves out NULL names as well as empty ones: a holder without a name
+    // must not hide one that has a name.
+    QSqlQuery q = db.select(u"SELECT nom FROM ad WHERE codecle = ? AND nom <> ''"_s, {code});
+    while (q.next()) {
+        const QString nom = q.value(0).toString();
+        if (first.isEmpty() || nameorder::less(nom, first))
+            first = nom;
+    }
+    return first;
 }
 
 } // namespace
@@ -46,6 +69,11 @@
     QSqlQuery q = db.select(kWithoutRights);
     while (q.next())
         works.append({q.value(0).toString(), q.value(1).toString()});
+    // Sorted here rather than in SQL: the engine's own text order may put "É" and lowercase
+    // letters after "Z".
+    std::sort(works.begin(), works.end(), [](const WorkTitle& a, const WorkTitle& b) {
+        return byNameThenCode(a.titre, a.cocv, b.titre, b.cocv);
+    });
     return works;
 }
 
@@ -92,17 +120,11 @@
         add(phono.value(0).toString(), 0, 0, phono.value(1).toDouble());
 
     QList<Attribution> rows = byCode.values();
-    for (Attribution& a : rows) {
-        // Several holders may carry one code; ORDER BY makes the first name in order the one kept,
-        // and no match leaves nom empty.
-        QSqlQuery name = db.select(u"SELECT nom FROM ad WHERE codecle = ? ORDER BY nom"_s, {a.code});
-        if (name.next())
-            a.nom = name.value(0).toString();
-    }
-    // Equal names fall back to the code, so rows whose names tie keep a fixed order whatever order
-    // the hash gave them.
+    for (Attribution& a : rows)
+        a.nom = holderName(db, a.code);
+    // The hash gives the rows in no fixed order; each code stands once, so this sort settles it.
     std::sort(rows.begin(), rows.end(), [](const Attribution& a, const Attribution& b) {
-        return a.nom != b.nom ? nameorder::less(a.nom, b.nom) : a.code < b.code;
+        return byNameThenCode(a.nom, a.code, b.nom, b.code);
     });
     return rows;
 }
